An automatically designed ground stack has only one shape. DesignGroundStack never reads DesignMode, and after its search it raises every splay of the first model to at least the third table step, even when less splay already reaches the coverage stop. Users who want a smooth, even arc have to lay it by hand.

Please let DesignMode "EvenStack" ask for one. The splays that the search lays should then differ by at most one table step, and should be opened no further than the far target needs. Fixed downfill splays stay fixed, and other design modes give the same result as today.

DesignGroundStack aims the array at the coverage start, works out a far target at CoverageStop, and then raises splays from start down to limit until the element at limit points far enough up. Nothing in the places I am touching looks at DesignMode, so a ground stack comes out the same whatever text that field holds. The field is documented as "MinSpiral", "MinCurve", or anything else for the default search, which makes it the existing way to ask for a different design.

The shape that comes out today has two sources. The step limits let elements further down the stack take larger table steps, so the result is progressive by intent. After the search, a closing loop then runs from NumBoxes1 - 2 down to 0 and lifts every choice index below 2 up to 2. That loop does not look at the far target at all.

An example shows the effect. Take a single-model stack with NumBoxes1 equal to 6, so the closing loop covers splays 4 to 0. Suppose the search stops with choice indexes 0, 0, 0, 1, 1 for splays 0 to 4, the 0 at splay 2 being the step that TakeBackStep has just withdrawn. The closing loop turns this into 2, 2, 2, 2, 2. The target was passed with splays 4, 3 and 2 at index 1, yet the stack ends with all five splays at index 2.

For the default design I leave that alone. Anyone with a saved venue expects the same angles from the same values, and the minimum step may well be deliberate. What is missing is a way to ask for the other shape, and a named design mode provides it without changing any existing result.

I choose a new value, "EvenStack", rather than giving "MinCurve" a meaning for ground stacks. A venue that already carries "MinCurve" in ground-stacked mode gets the progressive stack today, and it would silently change. An unknown text currently means the default search, so a new name only affects callers who choose it. For a flown array it should still mean the default search, since only DesignGroundStack looks for it.

The even search works like this. Every splay from limit to start is first laid at entry 0 of its cabinet's table, the array is set up, and the target is tested. If the target is not reached, the splays go to entry 1 one at a time from start down to limit, then to entry 2 in the same order, and so on to the last entry. The array is set up and the target is tested after each single step. At any moment the splays hold at most two neighbouring entries, with the larger one lower in the stack.

I considered moving all splays together, one whole entry per round, but that is too coarse. With five splays and tables that grow by one degree per entry, each round would turn the top by about five degrees. Raising them one by one keeps the splays within a single step of each other and still stops close to the target.

In the example above, if entry 0 throughout is not enough and the target is reached when splay 2 goes to entry 1, the new mode ends at 0, 0, 1, 1, 1. The step that reaches the target is kept. The default search calls TakeBackStep at that point, which sets the whole splay back to 0. In an even arc that would open a hole as soon as the splays stood at entry 2 or higher.

Both searches have to agree on what reaching the target means, so the angle test moves into a local lambda, atFarTarget, and the existing loop calls it at the same point. The formula keeps its long double arithmetic, the 1e-7 in the divisor and the 2.5 degree margin. With the watched element 3 m high at distance 0, a listening height of 1.2 m and a coverage stop of 20 m, the line down is about 5.14 degrees and the limit about 2.64 degrees. A tilt of 2.5 degrees counts as reached both before and after the change.

The closing loop would defeat the new mode, because it would lift 0, 0, 1, 1, 1 straight back to 2 everywhere. When limit is 0, the splays it visits are the very ones that the even search has laid, so the routine returns before it. When limit is NumBoxes1, the array carries subwoofers as its first model and the closing loop visits their splays, which the even search never touches. There the loop still runs, so the subwoofers are treated as they are today.

Small stacks need care. With a single cabinet of the first model, start is below limit, there is no splay to lay, and the even search returns at once. With subwoofers and only one cabinet of the second model, start is also below limit. The default search still enters its loop there, because it only asks for start to be at least 0. The even search leaves that junction alone, because it is not a splay between two of the cabinets being aimed.

If the table runs out before the target is reached, the search ends with every splay at the last entry, which is the most the cabinets can do. The number of set-ups is bounded by the table size times the number of splays plus one, so this mode needs no check for repeating passes. Each set-up goes through SetUpWithArraySplay, so SetUpCount and OnSetUp should follow this search as they follow the default one. LastDesign stays GroundStack, since it is the same routine.

The raising itself sits in a small file-local helper that takes the set-up and the target test as callables. SetUpWithArraySplay is a private member of TVenue, so a free function cannot call it directly, and a new member would mean changing the class declaration for something that only this routine uses. The comment on DesignMode in the class header should mention the new value at some point, and the main window would need an entry for it before users can pick it there. Neither is needed for the mode to work when a caller sets the field.

A test should pin down several things. For a single-model stack in "EvenStack" mode, the largest and smallest choice index from 0 to NumBoxes1 - 2 differ by at most 1, the indexes never fall going down the stack, and taking the last step back leaves the target unreached. Stacks with downfill cabinets should keep their JoinSplay and 20 degree entries. Finally, the same venue with an empty mode, "MinSpiral" and "MinCurve" should give the same angles and the same SetUpCount as before.

@@ -1,14 +1,53 @@
 // The designs that start from the aim at the coverage start: the flown and
 // stacked mini-downfill arrays with their fixed splays, and the search of
-// every other ground stack.
+// every other ground stack, progressive by default or with even splays in
+// the design mode "EvenStack".
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/checked.h"
 #include "venue/model/design_steps.h"
 #include "venue/model/venue.h"
 
 using namespace venue_design;
+
+namespace {
+
+// The design mode that asks for a ground stack with even splays.
+constexpr std::string_view kEvenStack = "EvenStack";
+
+// Lays splay K at entry Step of its own cabinet's table; no set-up.
+void LayStep(TLoudspeakerArray& a, TSplay& s, int K, int Step) {
+    a.SelectCabinet(Inc(K));
+    s.ChoiceIndex[K] = Step;
+    s.Angle[K] = a.CurrentBox->SplayAngles[Step];
+}
+
+// The even search: splays Limit..Start all begin at the first entry of their
+// table and go up one entry at a time, from Start down to Limit, until
+// Reached() holds or the table ends.  No two of them ever lie more than one
+// entry apart, and the step that reaches the target stays.  SetUp() sets the
+// array up after every step.  The cabinets of these splays are of one model.
+template <class TSetUpStep, class TReachedTest>
+void RaiseEvenly(TLoudspeakerArray& a, TSplay& s, int Start, int Limit, const TSetUpStep& SetUp,
+                 const TReachedTest& Reached) {
+    if (Start < Limit) return;  // no splay between two of these cabinets
+    a.SelectCabinet(Inc(Start));
+    const int lastStep = a.CurrentBox->SplayCount - 1;
+    for (int k = Limit; k <= Start; ++k) LayStep(a, s, k, 0);
+    SetUp();
+    if (Reached()) return;
+    for (int step = 1; step <= lastStep; ++step) {
+        for (int k = Start; k >= Limit; --k) {
+            LayStep(a, s, k, step);
+            SetUp();
+            if (Reached()) return;
+        }
+    }
+}
+
+}  // namespace
 
 void TVenue::DesignElkaFlown() {
     LastDesign = TDesignRoutine::ElkaFlown;
@@ -44,6 +83,11 @@
     SetUpWithVenueSplay();
 }
 
+// Two searches share the aim, the fixed downfill splays and the far target.
+// The default one is progressive: the further down the stack, the larger the
+// table step a splay may take.  The design mode "EvenStack" keeps the
+// searched splays within one table step of each other and opens them no
+// further than the far target needs.
 void TVenue::DesignGroundStack() {
     LastDesign = TDesignRoutine::GroundStack;
     AimAtCoverageStart();
@@ -51,6 +95,7 @@
     TSplay& s = *Splay;
     const TArrayType type = a.ArrayType();
     const bool threeModels = type == TArrayType::IvorDoviElka;
+    const bool evenStack = DesignMode == kEvenStack;
 
     // The downfill cabinets at their fixed splays.
     if (IsAnyOf(type, {TArrayType::DoviElka, TArrayType::BexaCadri, TArrayType::IvorDoviElka})) {
@@ -104,9 +149,25 @@
     }
     const double y = slope * x + intercept;
 
-    // Raise the splays from start down to limit, pass after pass.
+    // Whether the watched element points at the far target, with a margin of
+    // 2.5 degrees above the line to it.  Both searches end on this test.
+    const auto atFarTarget = [&] {
+        const long double a2 =
+            std::atan((static_cast<long double>(a.ElementHeight[limit]) - y) /
+                      (x * 1.0L + 1e-7L + a.ElementDistance[limit])) *
+                kDegrees -
+            2.5L;
+        return a.Tilt[limit] <= a2;
+    };
+
+    if (evenStack) {
+        RaiseEvenly(a, s, start, limit, [this] { SetUpWithArraySplay(); }, atFarTarget);
+    }
+
+    // The default search: raise the splays from start down to limit, pass
+    // after pass.
     // With a single cabinet of the first model there is no splay to raise.
-    if (start >= 0) {
+    if (!evenStack && start >= 0) {
         int k = start;
         bool firstIteration = true;
         PassRepeatCheck passCheck;
@@ -145,12 +206,7 @@
                 if (passCheck.Repeats(s, T)) stop = true;
             }
 
-            const long double a2 =
-                std::atan((static_cast<long double>(a.ElementHeight[limit]) - y) /
-                          (x * 1.0L + 1e-7L + a.ElementDistance[limit])) *
-                    kDegrees -
-                2.5L;
-            if (a.Tilt[limit] <= a2) {
+            if (atFarTarget()) {
                 stop = true;
                 if (!firstIteration) TakeBackStep(s, changed);
             }
@@ -159,6 +215,11 @@
         }
     }
 
+    // The even search leaves its splays where they reached the far target.
+    // With limit 0 those are the splays of the first model, so the smallest
+    // step below is not for them; subwoofers as the first model still take it.
+    if (evenStack && limit == 0) return;
+
     // Every splay of the first model ends at the third step or above.
     for (int k = NumBoxes1 - 2; k >= 0; --k) {
         if (s.ChoiceIndex[k] < 2) s.ChoiceIndex[k] = 2;
